The two tests in SoundFadeTest that play sounds by name each repeat the same preparation: they enter the data folder, fetch the game sound system and load Sounds.xml. Each also releases the game sounds in its last line, so an ASSERT that fails earlier leaves the table loaded while the fixture tears down the sound system beneath it. Please have this preparation written once, and have the game sounds released however the test ends, before the sound system goes away. Both tests should keep their names and check exactly what they check today.

AmbientSoundRestartsAPeriodAfterEachEnd and SoundManagerForgetsEndedSoundsAndRestartsOnlyWhenForced start with the same three statements. They enter MORU_DATA_OUT with zel::SetCurrentDirectoryW, fetch the singleton from CGlobalGameSoundSystemGetInstance, and assert that Load of Sounds.xml returns 1. Only the first test explains why the current folder has to change, so a reader of the second one must find that reason elsewhere. Both also finish with game->Release().

The repetition is a nuisance, but the position of the release is the real weakness. A failed ASSERT in gtest returns from the test body, and a release in the last line of the body is then skipped. The table owns its CSound objects, and the game sound system is a singleton, so those sounds outlive the test. The comment on TearDown already says why that is bad for m_sound: it must be released while the sound system still exists, because the base class destructor destroys that system afterwards. The same reason holds for the sounds of the table, yet nothing guarantees their release.

Take the sound manager test and suppose that IsState(L"Karta_pereletaet") answers SOURCE_STOPPED, which is 2, where SOURCE_PLAYING, which is 0, is expected. Under the present lines the ASSERT_EQ fails, the body returns, and game->Release() at the bottom is never reached. TearDown releases m_sound only, and then the sound system goes away with the table still loaded. Under the new lines the same ASSERT_EQ fails with the same two values, but TearDown finds m_game set and releases the table before m_sound. One failure then stays one failure, where today it could probably disturb a later test in the same process too.

The fixture is the natural owner for this. It gets a member m_game, which is null at first, and a function LoadGameSounds that holds the three shared statements together with the comment about the relative path. TearDown releases m_game when it is set. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp. In the second case m_game is still null, so the null test is needed there, just as it is for every fade test that never touches the table.

I consider a second fixture class derived from SoundFadeTest that loads the table in its own SetUp. It would be tidy, but TEST_F takes the suite name from the fixture class, so both tests would be renamed, and a test filter somewhere may rely on the present names. Loading the table in SoundFadeTest::SetUp would keep the names, but then each plain fade test would also load a table it has no use for. A local scope guard in each test would fix the release and leave the repeated preparation where it is.

LoadGameSounds keeps its two checks as ASSERTs instead of returning a bool, so a failure still tells whether the folder or the table was the problem. The catch is that an ASSERT inside a helper returns from the helper only. If Load returned 0, the present body would stop at once, whereas a bare call to the helper would let the test carry on with a table that did not load. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the body return as it does now. The comment on the helper states this, because the next caller could easily forget it.

Inside the helper, m_game is assigned before Load is checked. A load that fails after adding some sounds is then cleaned up as well, which today it is not. If the folder cannot be entered, m_game stays null and there is nothing to release.

The order of destruction changes slightly on the passing path. Today the game sounds are released while the local manager, ambient or sounds, is still alive, and the manager is destroyed afterwards. With the release in TearDown, the manager goes first. That should be harmless: ambient.Clear() still runs at the end of its test, and the other test has just checked that sounds.GetNames() is empty, so neither manager has a sound left to act on. The order that matters, game sounds before m_sound and both before the sound system, is the same as now.

The local variable game disappears, so both bodies use m_game directly. Two comments mention game->Update by that name, one on the order within a frame and one on StopSounds, and both have to follow. I do not keep a local alias, because a second name for the same pointer would only invite someone to release it by hand again.

No new test case is needed. The existing expectations already pin down the behaviour: the queue size is 0 while a playing sound is left alone and 1 after the forced request, and the list of names is empty at the end. Those checks keep their values and their order, so the two tests should pass exactly as before. The new cleanup path runs on every pass through either of them.

@@ -20,9 +20,26 @@
     ASSERT_NE(InitLoopback(), nullptr);
     ASSERT_TRUE(Load(m_sound, "tone330_6000ms_stereo.ogg", 1));
   }
-  // Releases the sound while the sound system still exists; the base class destructor destroys
-  // that system afterwards.
-  void TearDown() override { m_sound.Release(); }
+  // Releases the sounds while the sound system still exists; the base class destructor destroys
+  // that system afterwards. gtest calls this after a failed ASSERT as well, so the table of
+  // LoadGameSounds never outlives its test.
+  void TearDown() override {
+    if (m_game != nullptr) m_game->Release();
+    m_sound.Release();
+  }
+
+  // Loads the table of named sounds into m_game. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns from this function only, not from the test.
+  void LoadGameSounds() {
+    // The table is loaded by a relative path. The fixture's destructor puts the old current
+    // folder back.
+    ASSERT_TRUE(zel::SetCurrentDirectoryW(moru_test::Wide(MORU_DATA_OUT).c_str(), false));
+    m_game = zelgame::CGlobalGameSoundSystemGetInstance();
+    ASSERT_EQ(m_game->Load(L"DataUnpack/Sounds/Sounds.xml", nullptr), 1);
+  }
+
+  // The singleton, not owned; null in a test that does not call LoadGameSounds.
+  zelgame::CGameSoundSystem* m_game = nullptr;
 
   zelsound::CSound m_sound{0};
 };
@@ -109,11 +126,7 @@
 }
 
 TEST_F(SoundFadeTest, AmbientSoundRestartsAPeriodAfterEachEnd) {
-  // The table is loaded by a relative path. The fixture's destructor puts the old current folder
-  // back.
-  ASSERT_TRUE(zel::SetCurrentDirectoryW(moru_test::Wide(MORU_DATA_OUT).c_str(), false));
-  zelgame::CGameSoundSystem* game = zelgame::CGlobalGameSoundSystemGetInstance();
-  ASSERT_EQ(game->Load(L"DataUnpack/Sounds/Sounds.xml", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadGameSounds());
   zelgame::CGManagerAmbientSound ambient;
   ambient.AddSound(L"Click", 1.0f, 5.0f, 0, 0.0f, 0.0f);
   ambient.StartSounds();
@@ -121,12 +134,12 @@
   bool wasPlaying = false;
   // 12 s in frames of 0.1 s; the click lasts 0.15 s.
   for (int frame = 1; frame <= 120; ++frame) {
-    // The order within a frame matters: UpdateSounds requests a sound that is due, game->Update
+    // The order within a frame matters: UpdateSounds requests a sound that is due, m_game->Update
     // starts it, and Pass mixes it before the state is read.
     ambient.UpdateSounds(0.1f);
-    game->Update();
+    m_game->Update();
     Pass(0.1);
-    const bool playing = game->IsState(L"Click") == zelsound::SOURCE_PLAYING;
+    const bool playing = m_game->IsState(L"Click") == zelsound::SOURCE_PLAYING;
     // Counts only the change from silent to playing, since one click can span two frames. Starts
     // fall near 5.0 and 10.2 s; a third, near 15.4 s, lies beyond the 12 s.
     if (playing && !wasPlaying) starts.push_back(frame * 0.1);
@@ -141,25 +154,22 @@
   EXPECT_FLOAT_EQ(ambient.GetSounds()[0].period, 0.1f);
   EXPECT_EQ(ambient.GetSounds()[0].looped, 0);
   ambient.Clear();
-  game->Release();
 }
 
 TEST_F(SoundFadeTest, SoundManagerForgetsEndedSoundsAndRestartsOnlyWhenForced) {
-  ASSERT_TRUE(zel::SetCurrentDirectoryW(moru_test::Wide(MORU_DATA_OUT).c_str(), false));
-  zelgame::CGameSoundSystem* game = zelgame::CGlobalGameSoundSystemGetInstance();
-  ASSERT_EQ(game->Load(L"DataUnpack/Sounds/Sounds.xml", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadGameSounds());
   zelgame::CGManagerSound sounds;
   sounds.AddSound(L"Karta_pereletaet", 1.0f, 0.0f, false);
-  game->Update();
+  m_game->Update();
   Render(0.1);
-  ASSERT_EQ(game->IsState(L"Karta_pereletaet"), zelsound::SOURCE_PLAYING);
+  ASSERT_EQ(m_game->IsState(L"Karta_pereletaet"), zelsound::SOURCE_PLAYING);
   sounds.AddSound(L"Karta_pereletaet", 1.0f, 0.0f, false);
-  EXPECT_EQ(game->GetQueueSize(), 0u) << "a playing sound is left alone";
+  EXPECT_EQ(m_game->GetQueueSize(), 0u) << "a playing sound is left alone";
   // Forcing queues the sound again although it is playing. The name is still held once, as the
   // size check below shows.
   sounds.AddSound(L"Karta_pereletaet", 1.0f, 0.0f, true);
-  EXPECT_EQ(game->GetQueueSize(), 1u);
-  game->Update();
+  EXPECT_EQ(m_game->GetQueueSize(), 1u);
+  m_game->Update();
   EXPECT_EQ(sounds.GetNames().size(), 1u);
   Render(0.4);
   // The restarted sound has ended in the mixer by now; UpdateSounds notices this and drops its
@@ -167,11 +177,10 @@
   sounds.UpdateSounds();
   EXPECT_TRUE(sounds.GetNames().empty());
   sounds.AddSound(L"Karta_pereletaet", 1.0f, 0.0f, false);
-  // The sound was added but game->Update has not run since, so StopSounds has to forget a name
+  // The sound was added but m_game->Update has not run since, so StopSounds has to forget a name
   // whose sound is not yet playing.
   sounds.StopSounds(0.0f);
   EXPECT_TRUE(sounds.GetNames().empty());
-  game->Release();
 }
 
 }  // namespace
